When a visualizer or TV page test fails, its output says too little about what the page showed. The WebGL check folds an untaken canvas and a lost context into the same `false`. A wait for the canvas, focus, stored choice, refresh button, news, idle screen or picture ends without describing the page. The toolbar test counts whole buttons but does not tell which one is cut or by how much. Make these failures explain themselves from the test output, because timing and rendering problems are hard to reproduce. Keep what the tests require as strict as it is today.

I start with the WebGL step, because it loses the most information. The page computes `taken` from two conditions joined by `&&`: the canvas has no 2-D context, and its `webgl2` context is not lost. Only the combined boolean reaches the probe's output, next to the text of `.error`. The test then waits for the exact line `SAY webgl2 true error none`, so any other result is simply a line that does not match.

Two different faults make this concrete. If no renderer ever takes the canvas, `getContext('2d')` returns a context, and without an `.error` element the page says `webgl2 false error none`. If the renderer takes the canvas but its context is lost, the page says exactly the same text. With the new lines, the first case reports `free` true, `webgl2` false and `lost` null, while the second reports `free` false, `webgl2` true and `lost` true. A reader can then tell a renderer that never started from one that lost its context.

There is a third case, in which the canvas holds some other kind of context. Both `getContext` calls then return null, and `isContextLost()` on null throws a TypeError before the page says anything. Optional chaining on the `webgl2` context lets the report go out with `webgl2` false and `lost` null. I keep the order of the two calls, 2-D first, because asking for `webgl2` first could create that context on an untaken canvas and hide the fault. The version string and the canvas size go along as context only, with no expectation on them, since both probably vary with the machine.

On the C++ side I read this report with `line_json`, as the toolbar test already does for its result. It also ends the wait sooner: a wrong report is taken as soon as it arrives, whereas the exact `wait_for` goes on to its 90-second default deadline. The single assertion becomes one expectation per field, so several faults show together. The old assertion stopped the test before it pressed any key, and I want to keep that, so `ASSERT_FALSE(HasFailure())` follows the expectations and prints the program's output. An `.error` text still fails the test, because the field must equal `none`. `JSON.stringify` also escapes line breaks, so a multi-line error stays on one output line.

The second weakness is in the waits. The shared `until` polls for a minute and then throws, and the only description it gets is a label such as `'the focus'` or `'the news'`. That names what was missing but not what was on the page instead. For the stored choice this matters most: the arrow key may never have arrived, or the window may have stepped to an entry other than `ticker`, or the step may not have been stored. Today these look the same.

I therefore want a small script prelude that wraps `until`. When the wait fails, the wrapper says one line with the body's class, the toolbar's name and news, the error text, the number of canvases and the focus, and then throws the same error again. A caller can add fields of its own. The stored-choice wait adds the last value that `get_setting` returned, and the TV waits add the text under `.tv`. When a wait succeeds, the wrapper returns what `until` returns and says nothing, so the passing run's output gains no line from it.

Changing `until` itself would reach further than these tests need, because the shared page helpers serve other GUI tests as well. The selectors for the toolbar and the news belong to the pages tested here, so the prelude belongs beside these tests. The wait for `'the name'` stays a plain `until`, so its failure reports as much as it does now. The default deadline leaves time for the report, since the page gives up on one wait after a minute and the C++ side waits 90 seconds.

The toolbar result has a similar gap. It returns `buttons` and `whole` as counts. If one of five buttons has a `scrollWidth` of 40 and a `clientWidth` of 36, the test learns only that `whole` is 4. With the new lines, the result also carries the edges, `scrollWidth` and `clientWidth` of the toolbar, the news and every button, each button with its class name, plus the window's inner width. The entry with 40 against 36 then identifies the button and the missing 4 pixels.

I leave the existing booleans and counts in that result computed exactly as before and only put fields beside them. The news text and its tooltip are included too, because `title` is a bare comparison of the two and a mismatch otherwise shows neither string. The measurements are taken in the same synchronous return expression as the checks, so layout cannot change between a failing boolean and the numbers that explain it.

What the tests must pin down stays the same: a canvas taken for WebGL 2, a context that is not lost, no error text, the stored `ticker`, and the toolbar's fit. The TV test's strings keep their exact comparison, because on a mismatch the line it prints already holds all three values. The one thing that still has to be checked is that `probe_say` also works from the TV window. It probably does, as the visualizer window uses the same command, and the TV page calls it only after a wait has failed.

@@ -16,6 +16,23 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// Added to HELPERS for the pages below: `textOf(selector)` (null when nothing matches),
+// `seen()` (what the page shows now) and `told(ok, what, more)`: `until`, but a wait that
+// fails first says `seen()` and the fields of `more()`, so p.output() tells what was there.
+const std::string TELLING = R"JS(
+const textOf = (selector) => document.querySelector(selector)?.textContent ?? null;
+const seen = () => ({ look: document.body.className, name: textOf('.toolbar .name'), news: textOf('.toolbar .news'),
+  error: textOf('.error'), canvases: document.querySelectorAll('canvas').length, focus: document.hasFocus() });
+const told = async (ok, what, more = () => ({})) => {
+  try {
+    return await until(ok, what);
+  } catch (e) {
+    await call('probe_say', { text: 'without ' + what + ' ' + JSON.stringify({ ...seen(), ...more() }) });
+    throw e;
+  }
+};
+)JS";
+
 // The window opened by "open_visualizer" shows MilkDrop when it is the stored choice, its
 // renderer on the canvas's WebGL 2; the right arrow steps from it (the list's last entry,
 // after the built-in add-ons sorted by name) around to the first, "ticker", and stores it.
@@ -25,21 +42,32 @@
   Xvfb x;
   TempDir dir;
   auto env = opening_env(x, dir, "milkdrop");
-  env["PROBE_EVAL_visualizer"] = HELPERS + R"JS(
-const canvas = await until(() => document.querySelector('.visualizer canvas'), 'the canvas');
+  env["PROBE_EVAL_visualizer"] = HELPERS + TELLING + R"JS(
+const canvas = await told(() => document.querySelector('.visualizer canvas'), 'the canvas');
 await until(() => document.querySelector('.toolbar .name')?.textContent.includes('MilkDrop'), 'the name');
 // The renderer took the canvas for WebGL 2 (so it has no 2-D context) and nothing failed.
 await new Promise((r) => setTimeout(r, 1000));
-const taken = canvas.getContext('2d') === null && !canvas.getContext('webgl2').isContextLost();
-await call('probe_say', { text: 'webgl2 ' + taken + ' error ' + (document.querySelector('.error')?.textContent ?? 'none') });
-await until(() => document.hasFocus(), 'the focus');
+// Asked for in this order: "webgl2" first would make that context on a canvas nobody took.
+const free = canvas.getContext('2d') !== null;
+const gl = canvas.getContext('webgl2');
+await call('probe_say', { text: 'webgl2 ' + JSON.stringify({ free, webgl2: gl !== null, lost: gl?.isContextLost() ?? null,
+  version: gl?.getParameter(gl.VERSION) ?? null, size: [canvas.width, canvas.height], error: textOf('.error') ?? 'none' }) });
+await told(() => document.hasFocus(), 'the focus');
 await call('probe_say', { text: 'ready' });
-await until(async () => (await call('get_setting', { key: 'visualizer' })) === 'ticker', 'the stored choice');
+let stored = null;
+await told(async () => (stored = await call('get_setting', { key: 'visualizer' })) === 'ticker', 'the stored choice',
+  () => ({ stored }));
 return 'stored';
 )JS";
   Process p({PROBE}, env);
   ASSERT_TRUE(p.wait_for("EVAL \"opened\"")) << p.output();
-  ASSERT_TRUE(p.wait_for("SAY webgl2 true error none")) << p.output();
+  json gl = p.line_json("SAY webgl2 ");
+  ASSERT_TRUE(gl.is_object()) << p.output();
+  EXPECT_EQ(gl["free"], false) << "no renderer took the canvas: " << gl;
+  EXPECT_EQ(gl["webgl2"], true) << "the canvas has no WebGL 2 context: " << gl;
+  EXPECT_EQ(gl["lost"], false) << gl;
+  EXPECT_EQ(gl["error"], "none") << gl;
+  ASSERT_FALSE(HasFailure()) << p.output();
   unsigned long w = find_window(x.display(), "Vantu Radio Visualizer");
   ASSERT_TRUE(w) << p.output();
   x_tool(x.display(), {"xdotool", "windowfocus", "--sync", std::to_string(w)});
@@ -55,15 +83,21 @@
   Xvfb x;
   TempDir dir;
   auto env = opening_env(x, dir, "milkdrop");
-  env["PROBE_EVAL_visualizer"] = HELPERS + R"JS(
-(await until(() => document.querySelector('.toolbar .refresh'), 'the refresh button')).click();
-const news = await until(() => document.querySelector('.toolbar .news'), 'the news');
+  env["PROBE_EVAL_visualizer"] = HELPERS + TELLING + R"JS(
+(await told(() => document.querySelector('.toolbar .refresh'), 'the refresh button')).click();
+const news = await told(() => document.querySelector('.toolbar .news'), 'the news');
+// The numbers behind the answers, for the failure messages.
+const measured = (e) => { const r = e.getBoundingClientRect();
+  return { left: r.left, right: r.right, scrollWidth: e.scrollWidth, clientWidth: e.clientWidth }; };
 await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
 const inside = (e) => { const r = e.getBoundingClientRect(); return r.left >= 0 && r.right <= innerWidth && r.width > 0; };
 const buttons = [...document.querySelectorAll('.toolbar > button')];
 return { cut: news.scrollWidth > news.clientWidth, toolbar: inside(document.querySelector('.toolbar')),
   buttons: buttons.length, whole: buttons.filter((b) => inside(b) && b.scrollWidth <= b.clientWidth).length,
-  news: news.getBoundingClientRect().right <= innerWidth, title: news.title === news.textContent };
+  news: news.getBoundingClientRect().right <= innerWidth, title: news.title === news.textContent,
+  measured: { innerWidth, toolbar: measured(document.querySelector('.toolbar')), news: measured(news),
+    buttons: buttons.map((b) => ({ button: b.className, ...measured(b) })) },
+  texts: { news: news.textContent, title: news.title } };
 )JS";
   Process p({PROBE}, env);
   ASSERT_TRUE(p.wait_for("EVAL \"opened\"")) << p.output();
@@ -86,9 +120,10 @@
   write_file(dir / "data/kOrv/settings.json", R"({"visualizersChecked":4102444800})");
   auto env = env_for(x, dir);
   env["PROBE_EVAL"] = HELPERS + "await call('probe_open', { label: 'tv' }); return 'opened';";
-  env["PROBE_EVAL_tv"] = HELPERS + R"JS(
-const idle = await until(() => document.querySelector('.tv .idle p'), 'the idle screen');
-await until(() => document.querySelector('.tv .visualizer canvas'), 'the picture');
+  env["PROBE_EVAL_tv"] = HELPERS + TELLING + R"JS(
+const tv = () => ({ tv: textOf('.tv') });
+const idle = await told(() => document.querySelector('.tv .idle p'), 'the idle screen', tv);
+await told(() => document.querySelector('.tv .visualizer canvas'), 'the picture', tv);
 return [document.body.className, idle.textContent, document.querySelector('.tv .big').textContent];
 )JS";
   Process p({PROBE}, env);
